When a message does not get through, the status line often leaves the user guessing. A refused login shows no server answer, a message the client itself refuses gives no reason, an unknown login choice closes the connection without explanation, and a timeout says just "Connection lost." Please have the status line give the available reason in these cases. When a connection is lost or times out before the outcome is known, it should also say how far the exchange got and whether the message may have been delivered anyway, so that users can avoid sending duplicates. Existing status texts should stay as they are.

The need comes from the failure handlers of `SMTP`. Each one reacts correctly as far as the connection goes, but most tell the user very little. `authenticationFailed` puts out one fixed sentence and closes. `connectionTimedOut` puts out "Connection lost." and releases the client. In both cases the client still holds more information at that moment, and it is discarded together with the client.

`SmtpClient` already offers what is needed. `lastReplyCode()` and `lastReplyText()` give the server's last reply, `errorString()` gives the client's own explanation, and `messageDataSent()` tells whether the final "." of the message data was written without its reply having been read. So I do not need new state in the delivery object or any change to its interface. The handlers only have to read these values before they let go of the client.

The most valuable of these is `messageDataSent()`. If a connection dies after the data was handed over, the server may well have accepted the message, and a user who sends it again produces a duplicate. If the flag is false, the message was not handed over and sending again is harmless. Today `connectionLost` shows the error text at most, and `connectionTimedOut` shows the same sentence in both situations, so the user cannot tell them apart.

For a loss before the data is handed over, the stage is the useful fact. `m_state` already records it, because the handlers move it along as the exchange proceeds. I map the five states in which the outcome is still open to short phrases: `Connecting`, `Connected`, `Upgrading`, `Authenticating` and `Sending`. The other five, `Idle`, `Closing`, `Refused`, `Halted` and `Ended`, give an empty phrase, because there the result or the error has already been reported, or no exchange is running.

That empty phrase matters. A connection can probably still drop while it is closing after a successful send, and a line saying that the message was not sent would then be false. With an empty phrase the report stops after the error text, which is exactly what `connectionLost` shows today. I list all the states in the `switch` without a default, so that a compiler with the usual warnings points at this function if a state is added later.

The phrases have to be true for the whole time a state lasts, not just at its start. `Upgrading` begins when TLS is asked for and probably lasts until login or sending begins, so "while negotiating TLS" could be wrong near the end. I therefore write "after TLS was asked for", and for `Connected` "after the connection was opened". These are slightly less specific, but they do not mislead.

Server replies need a filter. The last reply is not always the cause of a failure: if a connection drops silently during login, the last reply may be a 334 challenge or an earlier 250. A small helper, `refusingReply`, therefore returns the text only when the code is 400 or above. It uses `lastReplyText()` rather than the raw bytes, since that text is already made for display on one line, with control characters made visible and a length limit.

Take a login that the server refuses with "535 5.7.8 Bad credentials". Today the handler reports only "Authentication failed. Closing the connection." With the new lines, "Login failed: 535 5.7.8 Bad credentials" comes first, followed by the same sentence as before. If there is no refusing reply, the client's `errorString()` takes its place, and if that is empty too, nothing extra is shown.

Now take a timeout in `Sending`. Today the handler reports "Connection lost." and nothing about the message. With the new lines, the client's error text comes first if there is one. Then, with `messageDataSent()` true, comes "The message may have been delivered: the exchange ended before the server confirmed it." With the flag false it is "Message not sent: the exchange ended while the message was being sent." instead. "Connection lost." still closes the report in both cases.

`connectionLost` and `connectionTimedOut` need the same report, so I put it in one function, `reportEarlyEnd`, instead of writing it twice. It takes the controller, the client and the state as parameters and lives in the unnamed namespace, so the class declaration stays untouched. It also keeps the null check on the client that `connectionLost` already makes. In `connectionLost` a refusing reply such as a 421 gets a line of its own, unless the error text already contains it, to avoid showing the same reply twice.

Two other outcomes are currently unexplained. When the client refuses a message itself, for instance because of a non-ASCII address on a server without SMTPUTF8, `lastResponse()` is empty, so the block in `messageNotSent` that builds a status line is skipped. I report `errorString()` there, in the same "Message not sent: %1" form. A reply that does exist is treated exactly as now, including the documented choice to leave one that is not valid UTF-8 off the status line.

The second is a login selection outside 0 to 3. `serviceInitialized` sets `Closing` and closes the connection without saying that the setting is at fault. With a stored selection of 4, the user now reads "Message not sent: unknown login choice 4 in the settings." Raising a setting exception there would be an alternative, but it would lead to the halted state instead of the orderly close, and I do not want to change how the exchange proceeds.

I considered putting the new texts through `localizedString`. Several of them wrap a server reply or `errorString()`, which is English by contract, and the existing "Message not sent: %1" is a plain literal too. I follow that pattern, since a translated frame around an English reason gains little. In every case the new lines come before the sentence that reports the end of the connection, so the line left standing at the end is the same as today, and the handlers' calls to `setState` and `close` stay in place.

Tests should pin down the two sides of `messageDataSent()` with a server that stops answering after the final "." and one that stops at the 354 step. A refused login should show its reply ahead of the fixed sentence, and a message refused by the client should show the client's reason. A loss after a successful send should produce no line about an unsent message. Any existing test that compares the complete list of status lines for one of these failures still has to be checked, because that list can now be longer.

@@ -4,6 +4,8 @@
  * the envelope first and start the client last, so a bad setting is found before anything
  * connects. From there the handlers move the state from greeting through optional TLS and login to
  * sending and closing. Setting errors raised in steps run by guarded end in deliveryErrorHandler.
+ * When an exchange fails, the status line also gets the reason the client holds and, for a
+ * connection that was lost or timed out, how far the exchange had come.
  * The controller must outlive the object, which keeps a bare pointer to it and frees itself with
  * deleteLater.
  */
@@ -25,6 +27,65 @@
 {
     if (holdsLineBreak(address))
         throw SettingException(QString::fromLatin1(name), localizedString(reasonKey));
+}
+
+// The server's last reply, for display, when it is a refusal (a 4xx or 5xx code); else empty. A
+// positive or intermediate reply from an earlier step does not explain a failure.
+QString refusingReply(const SmtpClient& client)
+{
+    const std::optional<int> code = client.lastReplyCode();
+    return code && *code >= 400 ? client.lastReplyText() : QString();
+}
+
+// Tells how far an exchange had come when its connection was lost or timed out. Empty for the
+// states in which the outcome or the error has already been reported, or no exchange is running.
+QString reachedStage(SMTP::State state)
+{
+    switch (state) {
+    case SMTP::State::Connecting:
+        return QStringLiteral("before the server was reached");
+    case SMTP::State::Connected:
+        return QStringLiteral("after the connection was opened");
+    case SMTP::State::Upgrading:
+        return QStringLiteral("after TLS was asked for");
+    case SMTP::State::Authenticating:
+        return QStringLiteral("during the login");
+    case SMTP::State::Sending:
+        return QStringLiteral("while the message was being sent");
+    case SMTP::State::Idle:
+    case SMTP::State::Closing:
+    case SMTP::State::Refused:
+    case SMTP::State::Halted:
+    case SMTP::State::Ended:
+        break;
+    }
+    return QString();
+}
+
+// Reports a connection that was lost or timed out: the client's reason and, while the outcome was
+// still open, the server's refusal and what became of the message. Must run before the client is
+// released.
+void reportEarlyEnd(DeliveryController& controller, const SmtpClient* client, SMTP::State state)
+{
+    if (!client)
+        return;
+    const QString error = client->errorString();
+    if (!error.isEmpty())
+        controller.statusMsg(error);
+    const QString stage = reachedStage(state);
+    if (stage.isEmpty())
+        return;
+    const QString reply = refusingReply(*client);
+    // The client's reason may quote the reply already.
+    if (!reply.isEmpty() && !error.contains(reply))
+        controller.statusMsg(QStringLiteral("The server answered: %1").arg(reply));
+    // Once the data has been handed over, only the missing reply could tell whether the server
+    // took the message; sending it again might deliver it twice.
+    if (client->messageDataSent())
+        controller.statusMsg(QStringLiteral(
+            "The message may have been delivered: the exchange ended before the server confirmed it."));
+    else
+        controller.statusMsg(QStringLiteral("Message not sent: the exchange ended %1.").arg(stage));
 }
 
 } // namespace
@@ -263,6 +324,8 @@
         // such as 4 from reading past the end.
         static const char* const mechanisms[] = {nullptr, "PLAIN", "LOGIN", "CRAM-MD5"};
         if (selection < 1 || selection > 3) {
+            _controller->statusMsg(
+                QStringLiteral("Message not sent: unknown login choice %1 in the settings.").arg(selection));
             // No such choice in the settings: close rather than leave the server waiting.
             setState(State::Closing);
             _smtp->close();
@@ -294,6 +357,11 @@
 void SMTP::authenticationFailed()
 {
     guarded([this] {
+        // The client's own reason serves when the login failed without a refusal from the server.
+        const QString refusal = refusingReply(*_smtp);
+        const QString reason = refusal.isEmpty() ? _smtp->errorString() : refusal;
+        if (!reason.isEmpty())
+            _controller->statusMsg(QStringLiteral("Login failed: %1").arg(reason));
         _controller->statusMsg(localizedString("Authentication failed. Closing the connection."));
         setState(State::Closing);
         _smtp->close();
@@ -323,6 +391,10 @@
     _controller->beep();
     succeeded = false;
     setState(State::Refused);
+    // Without a reply the client refused the message itself, before offering it to the server, so
+    // its own reason is the one to show.
+    if (!_smtp->lastResponse() && !_smtp->errorString().isEmpty())
+        _controller->statusMsg(QStringLiteral("Message not sent: %1").arg(_smtp->errorString()));
     if (const std::optional<QByteArray> reply = _smtp->lastResponse()) {
         QStringDecoder utf8(QStringDecoder::Utf8);
         // The decoding takes place in this conversion to QString, so hasError() has a meaning only
@@ -339,17 +411,18 @@
     _smtp->close();
 }
 
-// The error text has to be read first, since connectionTerminated lets go of the client.
+// The report has to come first, since connectionTerminated lets go of the client and changes the
+// state.
 void SMTP::connectionLost()
 {
     // Say why, so that a refused or failed TLS upgrade is not taken for a normal end.
-    if (_smtp && !_smtp->errorString().isEmpty())
-        _controller->statusMsg(_smtp->errorString());
+    reportEarlyEnd(*_controller, _smtp, m_state);
     connectionTerminated();
 }
 
 void SMTP::connectionTimedOut()
 {
+    reportEarlyEnd(*_controller, _smtp, m_state);
     _controller->statusMsg(localizedString("Connection lost."));
     releaseClient();
     setState(State::Ended);
